The window tests here fill the date list with one or two dates, so a start-up fill that grows slow over decades of entries goes unnoticed. Measure how long filling a new window takes with such an agenda, and check the resulting order.

kAgenda holds two dates and focusAndFonts starts from one. At that size, the cost of the fill disappears next to building the window. AddDateKeys is meant to take the start-up scan's keys in one batch, each going to its sorted place. If it ever went back to placing keys one at a time, a list of two dates would look just as fast and just as correct.

The order of the input matters as much as its size. Keys that arrive newest first are the bad case for one-at-a-time insertion, because each key belongs in front of all those already there. With the two dates of kAgenda, that moves at most one item. With every day from 1984 to 2023, which is 14610 keys, it would move about 107 million items in a contiguous list. I therefore generate the keys from 2023.12.31 down to 1984.01.01 with FormatDateKey, so they have the same form as real date keys.

I use QBENCHMARK and set no time limit, since a fixed limit would fail on a slow or busy machine. The figure is reported for comparison, and the test fails only on wrong content. QBENCHMARK may repeat its block, and filling the same window twice would add the keys again, so each pass builds its own Form1. The figure thus includes building the window and reading back the keys, but both probably cost little compared with a fill that has become quadratic. I pass the keys straight to AddDateKeys instead of writing a large file, which keeps disk reads and the scan out of the measurement.

The check compares List1->keys() with a sorted copy of the input. Row 0 must be 1984.01.01 and the last row 2023.12.31, although the input starts with 2023.12.31. Comparing the whole list also catches a lost or doubled date. The fixture gets no agenda, so no file is written, and the window is never shown or given a selection, so no memo should need to be loaded.

@@ -16,6 +16,15 @@
 
 namespace {
 const QByteArray kAgenda("[tavlo]\r\n2004.05.01=first\r\n2004.05.20=second\r\n");
+
+// A date key for every day of forty years, newest first.
+QStringList DecadesOfDates()
+{
+    QStringList keys;
+    for (QDate day(2023, 12, 31); day.year() >= 1984; day = day.addDays(-1))
+        keys << FormatDateKey(day.year(), day.month(), day.day());
+    return keys;
+}
 } // namespace
 
 class tst_Form1 : public QObject
@@ -72,6 +81,23 @@
         QCOMPARE(readBytes(fx.path()), agenda.isNull() ? QByteArray("<missing>") : agenda);
     }
 
+    // Newest first, each date belongs before all those already there: the
+    // slowest order for a list filled one date at a time.
+    void fillDecades()
+    {
+        const QStringList dates = DecadesOfDates();
+        MainWindowFixture fx;
+        QStringList shown;
+        QBENCHMARK {
+            Form1 form(agendaAt(fx.path())); // a new one each time: keys add up
+            form.AddDateKeys(dates);
+            shown = form.List1->keys();
+        }
+        QStringList sorted = dates;
+        sorted.sort();
+        QCOMPARE(shown, sorted);
+    }
+
     void focusAndFonts()
     {
         MainWindowFixture fx("[tavlo]\r\n2004.01.01=a\r\n");
